The synthesiser tests handle a misbehaving tool badly. A run killed by a signal, or a tool that cannot be found, can be reported as an ordinary exit code. The usage test reads an exit code even after an abnormal end. A loop clip that is too short sends the wrap test past the end of its samples, and the bed test does not check the length of its clip. Such runs should fail with a message saying how the tool ended and what it printed, and a clip of the wrong length should stop its test before any measuring, so that failures point at their cause.

The tests start the tool with popen and judge it by its exit code and, for the two loop recipes, by the clip it writes. That works while the tool behaves. I am concerned with the other case, where the tool crashes, is missing, or writes a clip of the wrong size, because that is when a test has to be most precise about what happened.

The comment on SynthRun says that an exitCode of -1 covers a tool that could not be started. That is only partly true. popen starts a shell, and it normally succeeds even when the executable is absent. The shell then exits with 127, or with 126 when the file exists but cannot be run, and WIFEXITED is true for that status. So synth returns 127 as if the tool had chosen it. The tests still fail, because they expect 0 or 2, but the number belongs to the shell and not to the tool.

Signals have a similar problem. If the shell stays alive and waits for the tool, a tool killed by signal 11 becomes a normal shell exit with code 139. Some shells replace themselves with the last command and some do not, so the result depends on the machine. Putting exec at the front of the command settles it: the tool takes the place of the shell, and pclose returns the tool's own wait status.

The usage test has its own copy of the popen loop and applies WEXITSTATUS without asking WIFEXITED first. Suppose the tool dies from signal 11 and the wait status is the tool's own. With the usual encoding, the exit code field is then 0, so the failure says that 0 was returned where 2 was expected. That reads like a tool which accepted missing arguments, when in fact it crashed. With the new code the same run gives an exitCode of -1 and the text "killed by signal 11".

I could add the missing WIFEXITED check to that test and leave the duplicate in place. The two copies have already drifted apart on exactly this point, though, so I prefer one function, runTool, that takes the argument string and interprets the status. synth then only quotes its two paths and passes them on, and the usage test passes an empty string. The quoting of the paths stays as it is.

SynthRun gets a field, ending, that holds the outcome in words. It starts as "could not be started", which remains true when popen fails and when the shell answers 126 or 127. A normal exit replaces it with the code, and a signal replaces it with the signal number. If pclose itself fails, neither macro is expected to apply, so a last branch says that the wait status was not usable. A small describe function joins ending and output, so that the exit code checks all print the same information. Treating 126 and 127 as the shell's codes would hide a tool that returned them on purpose, but the tests expect only 0 and 2, so no expectation is affected.

The exit code checks for the refused recipes and for the doubly defined sound currently print the label or nothing extra. They should use the same description. In the table test the label has to stay in front, because many rows share that one check.

The wrap test has the more serious weakness. It compares the sample count with 88200 using EXPECT_EQ, which records a failure and carries on. The next lines build ranges from x.begin() + 4410 and from x.begin() + 30000 to x.begin() + 50000. If the clip held 44100 samples, the end of the second range would lie 5900 samples beyond the data, which is undefined behaviour and may crash the whole test program. With ASSERT_EQ the test ends at the size mismatch, and the message gives both counts.

The count alone is also ambiguous. Two seconds of stereo at 22050 Hz hold 88200 interleaved samples too, and would satisfy the present check while making every sample position in the test mean something else. PcmData carries sampleRate and channels, so I check for 44100 and 1 beside the size. Both values follow from what the test already assumes: its comment counts 44100 samples a second, and 2 s gives 88200 samples only with one channel at that rate.

The bed test never looks at the length. A clip of 30000 samples with a smooth seam could pass, although the recipe asks for 1.37 s. An empty clip is worse, since seamStep is documented as the difference between the last and the first sample, and neither exists there. At 44100 samples a second, 1.37 s is 60417 samples, so the 30000-sample clip now stops the test with a difference of 30417.

For that length I use ASSERT_NEAR with a tolerance of one sample instead of exact equality. The decimal 1.37 has no exact binary form, so the product with the sample rate may fall slightly below the whole number, and whether the tool rounds or truncates still has to be checked. One sample is far too little to hide a clip that is really short or long. The 2 s loop has no such doubt, so its comparison stays exact.

I do not add a test that makes the tool crash, because these tests have no dependable way to provoke one. What has to hold is that the present expectations remain: 2 for faulty recipes and missing arguments, 0 for the two loops, and the same texts in the output. The ASSERT_TRUE on the pipe in the usage test can go, because a failed popen now leaves exitCode at -1, and that fails the comparison with 2 and says why.

@@ -13,18 +13,23 @@
 namespace {
 
 // An exitCode of -1 means the tool could not be started or did not exit normally, so it matches
-// neither 0 nor 2, the codes the tests expect.
+// neither 0 nor 2, the codes the tests expect. `ending` says in words how the run ended.
 struct SynthRun {
   int exitCode;
+  std::string ending;
   std::string output;
 };
 
-// Runs the tool through the shell. The single quotes keep a path with spaces as one argument, and
-// 2>&1 sends error messages into the pipe, since popen captures standard output alone.
-SynthRun synth(const std::filesystem::path& recipes, const std::filesystem::path& out) {
-  std::string command = std::string("'") + STAMPEDE_SYNTH_EXE + "' '" + recipes.string() + "' '" +
-                        out.string() + "' 2>&1";
-  SynthRun r{-1, ""};
+// For failure messages: how the run ended and everything it printed.
+std::string describe(const SynthRun& r) { return "tool " + r.ending + ", output: " + r.output; }
+
+// Runs the tool through the shell; `arguments` is appended to the command as it stands. 2>&1 sends
+// error messages into the pipe, since popen captures standard output alone. With exec the tool
+// takes the place of the shell, so the wait status is its own: a shell that waited for it would
+// turn a signal into an ordinary exit code.
+SynthRun runTool(const std::string& arguments) {
+  std::string command = std::string("exec '") + STAMPEDE_SYNTH_EXE + "'" + arguments + " 2>&1";
+  SynthRun r{-1, "could not be started", ""};
   if (FILE* p = ::popen(command.c_str(), "r")) {
     char buf[512];
     while (std::fgets(buf, sizeof buf, p)) r.output += buf;
@@ -33,9 +38,25 @@
     int status = ::pclose(p);
     // The wait status packs more than the exit code; WEXITSTATUS has a meaning only for a normal
     // exit, not for one caused by a signal.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      int code = WEXITSTATUS(status);
+      // 126 and 127 are the shell's own codes for a tool it cannot run or cannot find.
+      if (code != 126 && code != 127) {
+        r.exitCode = code;
+        r.ending = "exited with code " + std::to_string(code);
+      }
+    } else if (WIFSIGNALED(status)) {
+      r.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      r.ending = "ended without a usable wait status";
+    }
   }
   return r;
+}
+
+// The single quotes keep a path with spaces as one argument.
+SynthRun synth(const std::filesystem::path& recipes, const std::filesystem::path& out) {
+  return runTool(" '" + recipes.string() + "' '" + out.string() + "'");
 }
 
 // The temporary stream is closed at the end of the statement, so the text is on disk before the
@@ -87,7 +108,7 @@
     auto dir = testing_support::freshDir("synth-bad");
     write(dir / "broken.json", c.json);
     SynthRun r = synth(dir, dir / "out");
-    EXPECT_EQ(r.exitCode, 2) << c.label;
+    EXPECT_EQ(r.exitCode, 2) << c.label << ": " << describe(r);
     EXPECT_NE(r.output.find((dir / "broken.json").string()), std::string::npos)
         << c.label << ": " << r.output;
     EXPECT_NE(r.output.find(c.pointer), std::string::npos) << c.label << ": " << r.output;
@@ -105,7 +126,7 @@
   write(dir / "a.json", recipe);
   write(dir / "b.json", recipe);
   SynthRun r = synth(dir, dir / "out");
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.exitCode, 2) << describe(r);
   // The fault is laid on the second file by name, b.json, and the message points back to a.json,
   // where the first definition stands.
   EXPECT_NE(r.output.find((dir / "b.json").string() +
@@ -123,12 +144,16 @@
        "instrument": {"wave": "sine", "release": 0.3}}]}})");
   SynthRun r = synth(dir, dir / "out");
   // Stops here on failure, with the tool's own message, as there would be no clip to load.
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_EQ(r.exitCode, 0) << describe(r);
   std::string error;
   auto pcm = eng::WavFile::load(dir / "out" / "Wrap.wav", &error);
   ASSERT_TRUE(pcm) << error;
+  // The same number of samples could also be stereo at half the rate, so both are pinned down.
+  EXPECT_EQ(pcm->sampleRate, 44100);
+  EXPECT_EQ(pcm->channels, 1);
   // 2 s at 44100 samples a second is 88200 samples: the ringing tail must not lengthen the file.
-  EXPECT_EQ(pcm->samples.size(), 88200u);
+  // A wrong size stops the test, as the ranges below would reach past the end of a short clip.
+  ASSERT_EQ(pcm->samples.size(), 88200u);
   auto x = testing_support::SoundMeasure::normalised(*pcm);
   // Sixteen steps in 2 s last 0.125 s each, so the note starts at 1.875 s. Nothing else is played,
   // so sound in the first 4410 samples (0.1 s) can only be its wrapped tail.
@@ -151,10 +176,15 @@
   // In 1.37 s the 55 Hz sine runs 75.35 cycles and the 0.3 Hz tremolo about 0.41 of one, so
   // neither returns to its starting point by itself.
   SynthRun r = synth(dir, dir / "out");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_EQ(r.exitCode, 0) << describe(r);
   std::string error;
   auto pcm = eng::WavFile::load(dir / "out" / "Bed.wav", &error);
   ASSERT_TRUE(pcm) << error;
+  EXPECT_EQ(pcm->sampleRate, 44100);
+  EXPECT_EQ(pcm->channels, 1);
+  // 1.37 s is 60417 samples; one sample of leeway allows for 1.37 having no exact binary form.
+  // An empty or cut-off clip stops the test here, as its seam would say nothing about the loop.
+  ASSERT_NEAR(static_cast<double>(pcm->samples.size()), 60417.0, 1.0);
   auto x = testing_support::SoundMeasure::normalised(*pcm);
   // The wrap is judged against the clip's own movement. Of some 60,000 steps, the 0.999 quantile
   // passes over the largest 60 or so, so a few rare jumps cannot excuse a bad seam; 1e-3 leaves a
@@ -166,15 +196,9 @@
 // Run without the two folder arguments, the tool must give the same exit code as for a faulty
 // recipe, so only the usage text tells the cases apart.
 TEST(SynthRecipe, WrongArgumentsPrintUsageAndExitTwo) {
-  std::string command = std::string("'") + STAMPEDE_SYNTH_EXE + "' 2>&1";
-  FILE* p = ::popen(command.c_str(), "r");
-  ASSERT_TRUE(p);
-  std::string out;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, p)) out += buf;
-  int status = ::pclose(p);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_NE(out.find("usage: stampede_synth"), std::string::npos);
+  SynthRun r = runTool("");
+  EXPECT_EQ(r.exitCode, 2) << describe(r);
+  EXPECT_NE(r.output.find("usage: stampede_synth"), std::string::npos) << describe(r);
 }
 
 }  // namespace
